The tests of the POSIX-ProcEnv identity functions cannot tell a real id from an effective one. The getters are compared with the C library in a process whose real and effective ids are normally equal, so a getuid that answered with the effective id would pass. The setuid and setgid cases cover a root caller and a refused switch to root, but not an unprivileged caller moving between its own ids. Please cover both situations where the tests run as root, and skip them elsewhere. The test process must keep its own identity.

The getters test calls getuid, geteuid, getgid and getegid through the library and compares each result with the C function of the same name in the same process. That is a sound comparison only if the four numbers differ. In an ordinary test run the real and effective user ids are the same number, and so are the two group ids, so the comparison says little about which id the library function really read.

Take a process whose real and effective user ids are both 1000, and suppose the function behind getuid called geteuid by mistake. The present line compares 1000 with 1000 and passes. As root the user ids are normally 0 and 0, and the mistake passes again. The table test does not help either, because it pairs the name getuid with _ml_P_ProcEnv_getuid and says nothing about what that function does inside.

The cure is a process in which the four ids are four different numbers. I choose 4301 and 4302 for the real and effective user ids, and 4303 and 4304 for the group ids. With the same mistake in getuid, the child now reads 4302 where 4301 is expected and exits with 2. Making the user ids differ from the group ids as well means that a getter reading the wrong family is caught too, which a single pair of numbers shared by users and groups would not do.

The same starting point serves setuid and setgid. The comment on the existing test describes two outcomes: root switches and cannot go back, or the switch to root is refused. Between them lies the ordinary unprivileged case, where POSIX lets a process set its effective id to its real or saved id and leaves the other two alone. A wrapper that replaced all three ids would look right for root, yet would break a program that drops to its real id for a while and then returns.

The way to pin that down is a round trip. From real 4301 and effective 4302, setuid to 4301 has to succeed and make the effective id 4301. Then setuid to 4302 has to succeed as well, which is possible only if the saved id is still 4302. If the first call had overwritten the saved id, the second would raise a SysErr instead of returning unit. After the return I also check that the real id is still 4301. The group ids go through the same steps with 4303 and 4304.

To set up the ids I use setregid and setreuid directly from the C library, not the functions under test, so that a fault in the library cannot spoil its own starting point. The group call has to come first, since the process gives up root with the user call and could not choose new group ids afterwards. Setting both members of a pair also sets the saved id to the new effective id, and the round trip depends on that. Both tests need this setup, so it belongs in one helper that reports whether it worked.

These switches cannot be undone, because none of the resulting ids is root's. They therefore have to happen inside RunInChild, and since gtest assertions made in a child do not reach the parent, each step returns its own exit code. The parent expects 0 and prints DescribeWaitStatus otherwise. Choosing arbitrary ids needs root, so both tests skip with a reason when geteuid is not 0. The numbers need no accounts, as the kernel does not look them up.

The existing getter comparisons stay as they are, because they still run without root and still catch a function that returns something unrelated. I want a short comment beside the user and group lines saying what they cannot show, so that nobody takes them for full coverage. The library itself needs no change: its header declares the getters as unit to word and the setters as word to unit, and the new checks ask only for the ordinary POSIX behaviour behind those names.

@@ -85,6 +85,22 @@
     return std::vector<uint64_t>(ids.begin(), ids.end());
 }
 
+// Four different ids, none of them root's, so that a getter which reads the wrong one gives a
+// wrong number. They need no accounts.
+constexpr uid_t RealUid = 4301;
+constexpr uid_t EffectiveUid = 4302;
+constexpr gid_t RealGid = 4303;
+constexpr gid_t EffectiveGid = 4304;
+
+// Gives the calling process the ids above. Needs root and cannot be undone, so it is for forked
+// children.
+bool SplitIds()
+{
+    // The group ids go first, while the process is still root. Setting both ids of a pair also
+    // makes the saved id equal to the effective one.
+    return setregid(RealGid, EffectiveGid) == 0 && setreuid(RealUid, EffectiveUid) == 0;
+}
+
 TEST_F(ProcEnvLib, TableRowsInOrder)
 {
     EXPECT_TRUE(TableHolds(POSIX_ProcEnv_Library, {
@@ -119,10 +135,26 @@
     EXPECT_EQ(GetInt(Call("getpid", MLUnit)), getpid());
     EXPECT_EQ(GetInt(Call("getppid", MLUnit)), getppid());
     EXPECT_EQ(GetInt(Call("getpgrp", MLUnit)), getpgrp());
+    // Real and effective ids are normally equal in this process, so these lines cannot tell one
+    // from the other; the next test does.
     EXPECT_EQ(GetWord(Call("getuid", MLUnit)), getuid());
     EXPECT_EQ(GetWord(Call("geteuid", MLUnit)), geteuid());
     EXPECT_EQ(GetWord(Call("getgid", MLUnit)), getgid());
     EXPECT_EQ(GetWord(Call("getegid", MLUnit)), getegid());
+}
+
+TEST_F(ProcEnvLib, GettersTellRealFromEffectiveIds)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "choosing other ids needs root";
+    int status = RunInChild([&] {
+        if (!SplitIds()) return 1;
+        if (GetWord(Call("getuid", MLUnit)) != RealUid) return 2;
+        if (GetWord(Call("geteuid", MLUnit)) != EffectiveUid) return 3;
+        if (GetWord(Call("getgid", MLUnit)) != RealGid) return 4;
+        if (GetWord(Call("getegid", MLUnit)) != EffectiveGid) return 5;
+        return 0;
+    });
+    EXPECT_EQ(ChildExitCode(status), 0) << DescribeWaitStatus(status);
 }
 
 // As root the ids switch, after which going back is refused; otherwise the
@@ -152,6 +184,24 @@
     EXPECT_EQ(ChildExitCode(status), 0) << DescribeWaitStatus(status);
 }
 
+// Without root's privileges the two calls move the effective id and leave the real and the saved
+// id alone.
+TEST_F(ProcEnvLib, SetuidAndSetgidWithoutRootMoveTheEffectiveId)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "choosing other ids needs root";
+    int status = RunInChild([&] {
+        if (!SplitIds()) return 1;
+        if (Call("setgid", MkWord(msp_, RealGid)) != MLUnit || getegid() != RealGid) return 2;
+        if (Call("setuid", MkWord(msp_, RealUid)) != MLUnit || geteuid() != RealUid) return 3;
+        // The way back is open only because the saved ids still hold the first effective ones.
+        if (Call("setgid", MkWord(msp_, EffectiveGid)) != MLUnit || getegid() != EffectiveGid) return 4;
+        if (Call("setuid", MkWord(msp_, EffectiveUid)) != MLUnit || geteuid() != EffectiveUid) return 5;
+        if (getgid() != RealGid || getuid() != RealUid) return 6;
+        return 0;
+    });
+    EXPECT_EQ(ChildExitCode(status), 0) << DescribeWaitStatus(status);
+}
+
 TEST_F(ProcEnvLib, GetgroupsGivesTheSupplementaryGroups)
 {
     MLValue groups = InRoom("getgroups", MLUnit);
